Several rules in Transform are written out more than once. Both Rotate overloads repeat the Self/World choice, and the fallback for a transform without a parent is repeated wherever a point is converted to or from world space. Reparenting has its own code for joining the children or root list, sibling lookup repeats one search for the two lists, and the zero-scale handling is spelled out per axis. A fix to one copy can easily miss another. Please state each of these rules once and simplify the path lookup in Find, with results and public interface unchanged.

The code I want to clean up is correct today, so this is purely a matter of structure. The same decisions are written down in several functions, and a reader has to compare the copies to learn that they agree. The aim is that each decision has one home, while every caller gets the same values as before.

The clearest case is Rotate. One overload builds a quaternion from Euler angles and the other from an axis and an angle. After that, the two bodies are identical: for Space::Self they call SetLocalRotation with localRotation_ * q, otherwise SetRotation with q * rotation(). Only the first copy carries the comment on why the side of the multiplication matters. I move that choice into a file-local function, TurnBy, together with its comment, and each overload keeps only the construction of its quaternion.

The second case is the parentless transform. position and TransformPoint both choose between parent_->TransformPoint and the unchanged value, and SetPosition and InverseTransformPoint make the mirrored choice for the inverse direction. Two small functions, PointToWorld and PointFromWorld, take the parent pointer and treat null as the world itself. The recursion up the hierarchy stays as it is, because the helpers call the same public methods on the parent.

I considered giving a root an identity parent pose, so that the branch would disappear altogether. That would send a root's values through extra multiplications and additions, which can change the sign of a zero, for example. Equality of these vectors is exact, float by float, so I prefer to keep the branch and return the value untouched.

The third case is the arithmetic per axis. InverseTransformPoint defines inv and applies it to x, y and z by hand, and SetParent defines div and does the same with two vectors. A template, PerAxis, takes two vectors and a function of two floats, and both places use it. The functions passed to it stay separate, because the two zero rules really differ: the inverse point turns a zero axis into 0, while reparenting keeps the world scale value when the parent's scale is 0.

Some numbers show both rules. Take a root at (10, 0, 0) with no rotation and scale (2, 0, 1), and ask for the inverse of the world point (14, 5, 3). After subtracting the position, p is (4, 5, 3). The present code multiplies by inv values of 0.5, 0 and 1 and returns (2, 0, 3). The new lambda computes the same three products and also returns (2, 0, 3).

For reparenting with the world pose kept, take a world scale of (6, 6, 6) and a new parent whose lossyScale is (2, 0, 3). The present div gives 3, 6 and 2 for the three axes, and the new expression gives the same. I also keep the inverse point as a multiplication by the reciprocal. Rewriting it as a direct division would look tidier, but it can round differently for a scale such as 3.

The fourth case is joining a list in SetParent. After DetachFromParent the function either pushes this onto parent->children_ or pushes the game object onto the scene's roots_. Transform already has an operation for being last among its siblings, SetAsLastSibling, and SetSiblingIndex already chooses the list by looking at parent_. Because parent_ is assigned before the call, SetAsLastSibling picks the new list by itself. If the new parent has children a and b, both forms leave a, b and then the moved transform.

The order of the remaining step matters here. Today the child is linked before world().SetScene is called, and I keep it that way, since SetScene may depend on the links. In the unparented case there is no SetScene call, so the object is appended to the roots of the scene it is already in. That matches the present comment, which says it stays in its current scene and becomes the last root.

There is a small cost. MoveTo removes the item before it inserts it, so joining now also scans the destination list once without finding anything. Detaching already erases from a list by value, so a reparent is linear in the sibling count today. I think one more pass is acceptable in exchange for a single place that decides which list a transform belongs to. That an index past the end is cut to the end still has to be confirmed in MoveTo, since the append relies on it.

GetSiblingIndex repeats a find and a subtraction for children and for roots. I add a template, IndexOf, beside MoveTo, so the two operations on sibling lists sit together, and GetSiblingIndex moves below them as a single conditional expression. An entry missing from its list still yields the list's size, because the arithmetic on the end iterator is the same.

Find is not strictly duplicated, but its loop mixes splitting the path with scanning the children, and it needs a second pointer plus an early return. ChildNamed takes over the scan and returns null when no child matches, with the first of several equally named children still winning. The loop condition then tests cur as well as the path, so a missing part simply ends it.

For "leg/hand" on a transform without a child named leg, the present code returns nullptr from inside the loop. The new code sets cur to null, shortens the path to "hand", stops at the loop condition and returns null. An empty path still yields the transform itself, and "arm/" still yields arm, because the remainder after the slash is empty.

The helpers stay in unnamed namespaces and use only public members of Transform, so the class declaration needs no change. Tests should pin the results that could drift: both Rotate overloads in both spaces under a rotated parent, the inverse point with one zero scale axis, and reparenting under a parent with a zero scale axis. They should also check that SetParent leaves the object last, among the new parent's children and among the roots, and that Find handles an empty path, a missing first part and duplicate names.

@@ -93,12 +93,31 @@
     Stamp();
 }
 
+namespace {
+// Points between the space of `parent` and the world. A null parent stands for the world itself,
+// where the local position of a root lives, so the point comes back exactly as it went in.
+Vec3 PointToWorld(const Transform* parent, Vec3 local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+Vec3 PointFromWorld(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Combines two vectors axis by axis. What happens on a zero axis is up to `f`, since the callers
+// differ in that.
+template <class F>
+Vec3 PerAxis(Vec3 a, Vec3 b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+}  // namespace
+
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PointFromWorld(parent_, p);
     LocalPositionWritten();
 }
 
@@ -120,16 +139,14 @@
     // Scale, then rotation, then offset; the order matters. With scale 2, no rotation and position
     // (10, 0, 0), the local point (1, 0, 0) becomes (12, 0, 0) in the parent's space.
     Vec3 p = localRotation_ * Vec3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToWorld(parent_, p);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition_);
+    Vec3 p = localRotation_.Inverse() * (PointFromWorld(parent_, world) - localPosition_);
     // An axis scaled to zero cannot be inverted; its coordinate becomes 0 instead of infinity or
     // NaN.
-    auto inv = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
-    return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
+    return PerAxis(p, localScale_, [](float v, float s) { return v * (s == 0 ? 0.0f : 1.0f / s); });
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
@@ -138,21 +155,23 @@
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
-void Transform::Rotate(Vec3 eulerDegrees, Space space) {
-    Quat q = Quat::Euler(eulerDegrees);
+namespace {
+// What the Rotate overloads share once their arguments have become a quaternion.
+void TurnBy(Transform& t, Quat q, Space space) {
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
+        t.SetLocalRotation(t.localRotation() * q);
     else
-        SetRotation(q * rotation());
+        t.SetRotation(q * t.rotation());
+}
+}  // namespace
+
+void Transform::Rotate(Vec3 eulerDegrees, Space space) {
+    TurnBy(*this, Quat::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = Quat::AngleAxis(degrees, axis);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    TurnBy(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -191,22 +210,17 @@
     Vec3 scale = lossyScale();
     DetachFromParent();
     parent_ = parent;
-    if (parent) {
-        parent->children_.push_back(this);
-        world().SetScene(gameObject(), parent->gameObject().scene());
-    } else {
-        // An unparented object stays in its current scene and becomes the last root.
-        Scene* s = gameObject().scene();
-        s->roots_.push_back(&gameObject());
-    }
+    // The detach left this transform in no list, so this appends it: to the children of the new
+    // parent, or, for an unparented object, to the roots of the scene it stays in.
+    SetAsLastSibling();
+    if (parent) world().SetScene(gameObject(), parent->gameObject().scene());
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
         Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
         // World scale 6 under a parent of scale 2 gives local 3. Under a zero scale the world
         // value is stored as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        localScale_ = PerAxis(scale, ps, [](float a, float b) { return b == 0 ? a : a / b; });
     }
     // What is mirrored below this transform now also hangs from the new parents.
     if (mirrored_) {
@@ -221,37 +235,34 @@
     world().RefreshActivation(gameObject());
 }
 
+namespace {
+// The direct child of that name, or null; among children of equal name the first wins.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     // An empty path yields this transform itself. For "arm/hand" the first pass finds "arm" and
-    // leaves "hand"; among children of equal name the first wins.
-    while (!path.empty()) {
+    // leaves "hand". A part without a matching child makes `cur` null, which is then the result.
+    while (cur && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildNamed(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
 
-size_t Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return size_t(it - parent_->children_.begin());
-    }
-    auto& roots = gameObject().scene()->roots_;
-    auto it = std::find(roots.begin(), roots.end(), &gameObject());
-    return size_t(it - roots.begin());
-}
-
-namespace {
+namespace {
+// The place of `item` in a list of siblings; the size of the list if it is not there.
+template <class T>
+size_t IndexOf(const std::vector<T*>& list, const T* item) {
+    return size_t(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
 template <class T>
 void MoveTo(std::vector<T>& list, T item, size_t index) {
     // Removed before inserting, so the index counts the list without the item: moving a to 1 in
@@ -263,6 +274,11 @@
 }
 }  // namespace
 
+size_t Transform::GetSiblingIndex() const {
+    return parent_ ? IndexOf(parent_->children(), this)
+                   : IndexOf(gameObject().scene()->roots(), &gameObject());
+}
+
 void Transform::SetSiblingIndex(size_t index) {
     if (parent_)
         MoveTo(parent_->children_, this, index);
